A static mesh collider that is not on a ground layer is cut out of the navigation mesh as a single footprint, even when the mesh consists of several separate pieces. The footprint covers the gaps too, so two gateposts modelled as one mesh close the opening between them, although bodies can pass through it. Such a mesh should block navigation only where its pieces stand, each piece with its own height range. Pieces count as separate when they have no corner position in common. Convex meshes and meshes of a single piece should keep the volume they get today.

The collection loop turns each collider that must be cut out into one NavVolume. It assigns every point the collider appended, from first_vertex to the end of in.vertices, to v.points. NavMeshInput documents a volume as a convex footprint whose hull is taken, so everything between the outermost points counts as blocked. That is right for a box, a sphere or a capsule. It is wrong for a mesh whose triangles form several unconnected parts.

Take one non-ground mesh with two posts, both from y 0 to 3 and from z -0.5 to 0.5. One stands from x -3 to -2 and the other from x 2 to 3. The present lines produce a single volume whose hull runs from x -3 to 3, so the opening of 4 units is cut along with the posts. With the new lines the same mesh gives two volumes, one per post, and both have the height range 0 to 3. With the default agent radius of 0.5 on each side, about 3 units of the opening should remain walkable.

The cause is that the loop knows only where a collider's points start, not how they are connected. The connection is in the triangles, which AppendWorldTriangles appends to in.triangles in the same call. I therefore record first_index next to first_vertex, so that the triangles of this collider can be read back. The indices refer to the shared vertex list, because in.triangles as a whole indexes in.vertices, so they need no offset.

MeshPieces does the grouping with a small union-find over corner positions: the three corners of each triangle are merged, and each resulting group becomes a volume. Grouping by vertex index alone would be simpler, but it would be wrong for ordinary meshes. A cube usually has 24 vertices, because each face needs its own normals, and by index it would fall into six faces. Merging by position reduces it to 8 corners and one piece. Exact comparison of the coordinates is enough here, because equal local positions go through the same transform and should therefore come out equal.

An alternative is to create one volume per triangle, which would follow the shape of any mesh more closely. It would also turn a mesh of a thousand triangles into a thousand volumes, and a closed crate would become a set of thin faces instead of a solid footprint. Splitting by connected piece keeps solid objects solid and only stops separate ones from being joined by a hull. Each distinct corner also lands in exactly one volume, so the total number of points does not grow, although a mesh with many loose parts does yield many volumes.

The split applies only to ColliderShape::Kind::Mesh with convex false. A convex mesh collides as the hull of its vertices, so the space between its parts really is blocked and one volume describes it correctly. This is why I keep the whole ColliderShape instead of only its kind. Ground meshes never reach the split, because the check on ground and solid skips them first. Heightfields stay whole as well, since they are one continuous surface.

A mesh with a single piece falls through to the existing code instead of using the volume MeshPieces made. The difference is small but real: the existing path takes its heights from c->bounds(), which transforms the corners of a local box and can be taller than the actual points when the object is tilted. It also includes vertices that no triangle uses. Falling through when there is at most one piece means that such meshes give exactly the volume they give now, and a mesh that appended points but no triangles takes the same path.

When there are several pieces, each needs its own heights, because the collider's bounds would give every piece the full range. With a crossbar added to the two posts, from x -3.5 to 3.5 and y 3 to 3.5, the bounds would stretch the crossbar's cut down to y 0 and close the opening again. MeshPieces therefore takes min_y and max_y from the points of each piece, so the crossbar is cut from 3 to 3.5 only. The comment about the height range now speaks of a collider that is cut whole, since the ground flag plays no part in the range of a split piece.

The rule has a limit that I accept. If the crossbar ended exactly at the outer top corners of the posts, it would share corner positions with them, the three parts would form one piece, and the gate would be cut whole as it is today. The task defines separate pieces by their corners, so this matches what is asked. Conversely, a crate built from panels that share no corner becomes several thin volumes, and a walkable patch could appear inside a large one. How the bake handles a footprint with no width still has to be checked, but a mesh with a single upright quad already produces such a footprint today.

Callers notice the change only through the result. CollectInput can return more entries in obstacles for such a mesh, while vertices, triangles and the ground flags are filled before the split and are not touched by it. Navigation queries go through navigator() and simply get a mesh with the gaps open.

The bake test already calls CollectInput on a world, so the cases are easy to pin down there. The two-post mesh should give two obstacles with the x ranges above, and the same mesh marked convex should give one. A cube with duplicated vertices should also give one. A further case with the overhanging crossbar should check that its volume starts at y 3, and a path through the opening would confirm the effect on the baked mesh.

@@ -1,6 +1,12 @@
 #include "engine/navigation/NavigationSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +21,51 @@
 // initialization, before any scene code runs.
 const bool registered =
     World::RegisterSystemFactory([](World& world) { return std::make_unique<NavigationSystem>(world); });
+
+// One volume per separate piece of the mesh whose triangles run from `first_index` to the end of
+// the list. Triangles with a corner in common belong to one piece. Corners are compared by
+// position, since a mesh repeats a vertex wherever two faces need different normals.
+std::vector<NavVolume> MeshPieces(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles,
+                                  size_t first_index) {
+  std::map<std::tuple<float, float, float>, size_t> corner_at;
+  std::vector<glm::vec3> points;  // each corner position once
+  std::vector<size_t> corners;    // three entries of `points` per triangle
+  for (size_t i = first_index; i < triangles.size(); ++i) {
+    const glm::vec3& p = vertices[size_t(triangles[i])];
+    const auto [it, added] = corner_at.try_emplace(std::make_tuple(p.x, p.y, p.z), points.size());
+    if (added) points.push_back(p);
+    corners.push_back(it->second);
+  }
+  // Union-find: the corners of one piece end up under one root.
+  std::vector<size_t> parent(points.size());
+  std::iota(parent.begin(), parent.end(), size_t(0));
+  const auto root = [&parent](size_t p) {
+    while (parent[p] != p) {
+      parent[p] = parent[parent[p]];
+      p = parent[p];
+    }
+    return p;
+  };
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    parent[root(corners[i + 1])] = root(corners[i]);
+    parent[root(corners[i + 2])] = root(corners[i]);
+  }
+  std::vector<NavVolume> pieces;
+  std::map<size_t, size_t> piece_of;  // root -> index in `pieces`
+  for (size_t p = 0; p < points.size(); ++p) {
+    const auto [it, added] = piece_of.try_emplace(root(p), pieces.size());
+    if (added) {
+      NavVolume v;
+      v.min_y = v.max_y = points[p].y;
+      pieces.push_back(std::move(v));
+    }
+    NavVolume& piece = pieces[it->second];
+    piece.points.push_back(points[p]);
+    piece.min_y = std::min(piece.min_y, points[p].y);
+    piece.max_y = std::max(piece.max_y, points[p].y);
+  }
+  return pieces;
+}
 }  // namespace
 
 NavigationSystem::NavigationSystem(World& world) : world_(world) {}
@@ -42,22 +93,34 @@
     // Marks where this collider's points start in the shared list, to tell below whether it added
     // any and to copy just those into its volume.
     const size_t first_vertex = in.vertices.size();
+    // The same for its triangles, to find the separate pieces of a mesh.
+    const size_t first_index = in.triangles.size();
     c->AppendWorldTriangles(in.vertices, in.triangles);
     const bool ground = ground_layers & MaskOf(c->gameObject().layer());
     // One flag per triangle. resize fills only the new entries: with 12 flags present and a box
     // adding 12 triangles, entries 12 to 23 get this collider's flag and the earlier ones stay.
     in.ground.resize(in.triangles.size() / 3, ground);
     if (in.vertices.size() == first_vertex) continue;
-    const ColliderShape::Kind kind = c->shape().kind;
+    const ColliderShape shape = c->shape();
+    const ColliderShape::Kind kind = shape.kind;
     const bool solid = kind != ColliderShape::Kind::Mesh && kind != ColliderShape::Kind::Heightfield;
     // Ground made of a mesh or heightfield is a surface to walk on and cuts nothing out.
     // Everything that isn't ground becomes an obstacle, whatever its kind.
     if (ground && !solid) continue;
+    // A volume is the hull of its points, so one volume for a mesh of several pieces would close
+    // the gaps between them. A convex mesh collides as its hull and is cut whole.
+    if (kind == ColliderShape::Kind::Mesh && !shape.convex) {
+      std::vector<NavVolume> pieces = MeshPieces(in.vertices, in.triangles, first_index);
+      if (pieces.size() > 1) {
+        for (NavVolume& piece : pieces) in.obstacles.push_back(std::move(piece));
+        continue;
+      }
+    }
     NavVolume v;
     v.points.assign(in.vertices.begin() + long(first_vertex), in.vertices.end());
     const Aabb box = c->bounds();
-    // The volume's height range depends on the ground flag: a box from y 0 to 3 cuts 0 to 3 as an
-    // obstacle, but only 0 to 0 as ground.
+    // The height range of a collider cut whole depends on the ground flag: a box from y 0 to 3 cuts
+    // 0 to 3 as an obstacle, but only 0 to 0 as ground.
     v.min_y = box.min().y;
     // A solid piece of ground is walkable on top; only the floor of its hollow inside is cut.
     v.max_y = ground ? box.min().y : box.max().y;
